The import tests take one sheet each, with its columns in the grid's order, and stop once the rows are stored. Cover what a shop does around that, for xlsx, xls and csv: a sheet whose columns have been moved about, a grown sheet imported again after a sale was booked, and an imported member who is then searched for, recalculated and protected against a second use of the card. The sheet writer must keep cards as texts in an .xlsx wherever their column stands. Importing a written sheet should also be spelled out once for the tests that use the sheet writer.

The import tests I am looking at follow one pattern. They write a single file with `writeSheet` or `writeTypedSheet`, pass it through `read`, `checked` and `importNew`, and compare what `Customer` holds afterwards. That pins down the first import of a tidy sheet. It says little about a shop that rearranges its spreadsheet, sends the same list again a month later, or starts working with the members it has just brought in.

The column order is the first gap. `MemberImport` documents that the headings only find the columns, so a sheet with its columns moved about should give the same member. A sheet in the grid's order cannot prove this, because an importer that ignored the headings and counted columns would store the same values. The order has to change for the check to mean anything.

The helper gets in the way here. For an .xlsx, `writeSheet` puts an apostrophe in front of the cell at index 1, on the assumption that the card stands there. Take a reversed sheet with 备注 at index 0, 计数 at index 1 and the card near the end. The present loop turns the count `100` into the text cell `'100`, while the card `8001` goes out as a number cell. The file would then contradict the helper's own promise that cards stay texts in an .xlsx.

I therefore look up the position of 会员卡号 in the heading row and use that index in the loop. With the headings in the grid's order the index is still 1, so the sheets written today come out the same. With the reversed headings, the apostrophe lands on `8001` and the count stays a number. If the heading were absent, `indexOf` would give -1, `value(-1)` would return an empty string, and the loop would leave the row alone.

Passing the card's index to `writeSheet` as another argument would also work, but every call would then have to state something the rows already say. Writing the reversed sheet directly with `writeTypedSheet` would avoid touching the helper, but the csv kind would need its own branch in the test. Reading the heading row keeps that knowledge in one place.

For the reordered sheet I reverse the heading row and the member row together. A full reversal moves nearly every cell far from its usual place, so a mix-up between columns shows in the result. The heading 折扣率 occurs twice, and after the reversal the other one comes first. Both cells hold 95, one of them with a trailing blank, so the expected rate of `95.0` does not depend on which of the two the importer reads. The test makes no claim about that choice.

The expected row for that test is spelled out: card, name, type, pinyin code, telephone, receivable, consumption, points, count and rate. Comparing against a second member imported in the usual order would be shorter, but then a fault that hits both orders alike would pass. Written values such as `10.0` for the receivable and `300.5` for the consumption also tell the reader at once which cell went astray.

The second gap is the repeated import. A shop probably keeps adding rows to one spreadsheet and imports the whole file each time. Card numbers already in `Customer` are documented as skipped, and the value of that rule lies in protecting figures that have moved on since. So the test imports 8001, books a sale of 50 on it with plain SQL, and then imports a sheet that holds 8001 under another name with 9 points, followed by a new 8002.

For that input the first sheet leaves 8001 with a consumption of 300.5 and 3 points, and the booked sale makes it 350.5. The second import has to report one member added and name row 2 as the existing card. Afterwards 8001 must still read `张三|350.5|3`. If the import overwrote known members, the name would become 改名, the points 9, and the consumption would fall back to 300.5, so each of the three values catches a loss of its own.

I deliberately keep a new member in the second sheet. A sheet in which every row is already known is a different question, since the import could answer it with an outcome of zero or with a refusal, and I have nothing firm to rest an expectation on. The second file also goes into its own temporary directory, so the test does not depend on how the workbook writer treats a file that already exists.

The third gap is what happens after the import. A member that is stored but cannot be found at the till is of little use. The test imports 8001 with 9 points and searches for it by the pinyin code `z`, which should match the stored `ZS`. The list must then give the name and a consumption of `300.5` in the editor's record. This joins the import to `MemberList` through the same search call a window would probably make.

The same member then goes through `recalculatePoints`. Its consumption of 300.5 over a count of 100 is 3.005, which rounds to 3, so the 9 points from the sheet must become 3 and one member must be reported. Starting from 9 matters, because `sheetRow` gives 3 points by default and the check would pass even if nothing were recalculated. Finally, adding another person with card 8001 has to be refused with the message for a card in use, which matters most for the .xls, where the card arrives as a number cell.

All three tests run for xlsx, xls and csv, because the kinds differ in which cells are numbers and which are texts. A small function that adds the `kind` column and its three rows serves their data functions. With the new tests, the chain from writing a file to `importNew` would be written out in many more places, so I gather it in one helper that returns the `ImportOutcome`, and the existing tests that go through `writeSheet` use it as well.

That helper must not catch anything. One test catches `SheetError`, another catches `SheetRefusal`, and the one about blank figures catches neither, so an exception has to reach the caller with its type intact. The checks in those tests stay as they are, and only the call that yields the outcome changes. In the new tests no refusal is expected, so an exception simply fails the function, since `QWN_TEST_MAIN` runs the case under its guard.

@@ -111,16 +111,33 @@
     }
     QList<QStringList> typed = rows;
     if (kind == QLatin1String("xlsx")) {
+        // The card column is found by its heading, wherever the sheet has it.
+        const qsizetype card = rows.first().indexOf(QStringLiteral("会员卡号"));
         // Starts at 1 to skip the heading row. Only non-empty cards get the apostrophe, so a row
         // without a card keeps an empty cell.
         for (qsizetype r = 1; r < typed.size(); ++r) {
-            if (!typed[r].value(1).isEmpty())
-                typed[r][1].prepend(QLatin1Char('\''));
+            if (!typed[r].value(card).isEmpty())
+                typed[r][card].prepend(QLatin1Char('\''));
         }
     }
     // Writes xls and the adjusted xlsx rows with number-looking texts as number cells.
     test::writeTypedSheet(path, typed);
     return path;
+}
+
+// Writes the rows with writeSheet and imports the file: read, checked and importNew in order. A
+// SheetError or SheetRefusal of any step goes on to the caller.
+ImportOutcome importSheet(SocketConnection &c, const QTemporaryDir &dir, const QString &kind, const QList<QStringList> &rows)
+{
+    return MemberImport::importNew(c, MemberImport::checked(MemberImport::read(writeSheet(dir, kind, rows))));
+}
+
+// The data rows of a test that runs once for each kind of file writeSheet knows.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"xlsx", "xls", "csv"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 } // namespace
@@ -156,6 +173,12 @@
     void importTakesTheRatesTheFormTakes();
     void importStoresTheDefaultsOfBlankFigures_data();
     void importStoresTheDefaultsOfBlankFigures();
+    void importFindsTheColumnsByTheirHeadings_data();
+    void importFindsTheColumnsByTheirHeadings();
+    void aGrownSheetLeavesKnownMembersAlone_data();
+    void aGrownSheetLeavesKnownMembersAlone();
+    void anImportedMemberWorksLikeATypedOne_data();
+    void anImportedMemberWorksLikeATypedOne();
 };
 
 void TestMembers::pointsInTheEditor_data()
@@ -616,8 +639,8 @@
     c.execute(kSql, QStringLiteral("insert into Customer (Name,InsureID,Useable,ConsumePoint) values ('老会员','7001',1,7)"));
     QTemporaryDir dir;
     try {
-        // read, checked and importNew run in order; any of them may throw SheetError.
-        const ImportOutcome outcome = MemberImport::importNew(c, MemberImport::checked(MemberImport::read(writeSheet(dir, kind, rows))));
+        // Any step of the import may throw SheetError.
+        const ImportOutcome outcome = importSheet(c, dir, kind, rows);
         QCOMPARE(outcome.added, added);
         // The detail lists the left-out rows one per line under the heading given; SkipEmptyParts
         // drops a trailing empty line.
@@ -758,8 +781,7 @@
     second[kHeadings.indexOf(QStringLiteral("折扣率"))] = rate;
     QTemporaryDir dir;
     try {
-        MemberImport::importNew(c, MemberImport::checked(MemberImport::read(
-                                       writeSheet(dir, kind, {kHeadings, sheetRow(QStringLiteral("8001"), QStringLiteral("张三")), second}))));
+        importSheet(c, dir, kind, {kHeadings, sheetRow(QStringLiteral("8001"), QStringLiteral("张三")), second});
         QVERIFY2(refusal.isEmpty(), "the sheet was taken");
     } catch (const SheetRefusal &e) {
         QCOMPARE(e.message(), refusal);
@@ -800,7 +822,7 @@
         }
     }
     QTemporaryDir dir;
-    const ImportOutcome outcome = MemberImport::importNew(c, MemberImport::checked(MemberImport::read(writeSheet(dir, kind, {kHeadings, row}))));
+    const ImportOutcome outcome = importSheet(c, dir, kind, {kHeadings, row});
     QCOMPARE(outcome.added, qint64(1));
     // Balances store 0.0, the rate 100.0, LowPoint and points 0, the count 100, and Useable 0.
     QCOMPARE(cell(c, QStringLiteral("select Receive||'|'||Pay||'|'||Credit||'|'||DisCount||'|'||Consume||'|'||LowPoint||'|'||CountPoint"
@@ -813,5 +835,85 @@
     QCOMPARE(MemberSaving(c).change(list.currentRecord(), list.currentStored()).kind, MemberRefusal::None);
 }
 
+void TestMembers::importFindsTheColumnsByTheirHeadings_data()
+{
+    addKindRows();
+}
+
+// The columns of a sheet may have been moved about: each heading still names the cells below it.
+void TestMembers::importFindsTheColumnsByTheirHeadings()
+{
+    QFETCH(QString, kind);
+    test::AccountSetFixture set;
+    SocketConnection &c = set.connection();
+    QList<QStringList> rows = {kHeadings, sheetRow(QStringLiteral("8001"), QStringLiteral("张三"))};
+    // Turned around, 备注 comes first and 编号 last. Both 折扣率 cells hold 95, so the rate expected
+    // is the same whichever of them is read.
+    for (QStringList &row : rows)
+        row = QStringList(row.crbegin(), row.crend());
+    QTemporaryDir dir;
+    QCOMPARE(importSheet(c, dir, kind, rows).added, qint64(1));
+    QCOMPARE(cell(c, QStringLiteral("select InsureID||'|'||Name||'|'||vipname||'|'||PY_Code||'|'||Tel||'|'||Receive||'|'||Consume"
+                                    "||'|'||ConsumePoint||'|'||CountPoint||'|'||DisCount from Customer")),
+             QStringLiteral("8001|张三|金卡|ZS|123|10.0|300.5|3|100|95.0"));
+}
+
+void TestMembers::aGrownSheetLeavesKnownMembersAlone_data()
+{
+    addKindRows();
+}
+
+// A list kept in a spreadsheet is imported again once it has grown: the new member comes in, and
+// the known one keeps its name, its points and what sales booked since the first import.
+void TestMembers::aGrownSheetLeavesKnownMembersAlone()
+{
+    QFETCH(QString, kind);
+    test::AccountSetFixture set;
+    SocketConnection &c = set.connection();
+    QTemporaryDir first;
+    QCOMPARE(importSheet(c, first, kind, {kHeadings, sheetRow(QStringLiteral("8001"), QStringLiteral("张三"))}).added, qint64(1));
+    // A till books a sale between the two imports.
+    c.execute(kSql, QStringLiteral("update Customer set Consume=Consume+50 where InsureID='8001'"));
+    QTemporaryDir second;
+    const ImportOutcome outcome = importSheet(c, second, kind,
+                                              {kHeadings, sheetRow(QStringLiteral("8001"), QStringLiteral("改名"), QStringLiteral("9")),
+                                               sheetRow(QStringLiteral("8002"), QStringLiteral("李四"))});
+    QCOMPARE(outcome.added, qint64(1));
+    QCOMPARE(outcome.detail(QStringLiteral("会员卡号")).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList{QStringLiteral("第2行：会员卡号“8001”已存在")});
+    // 350.5 is the sheet's 300.5 plus the till's 50.
+    QCOMPARE(cell(c, QStringLiteral("select Name||'|'||Consume||'|'||ConsumePoint from Customer where InsureID='8001'")),
+             QStringLiteral("张三|350.5|3"));
+    QCOMPARE(cell(c, QStringLiteral("select Name from Customer where InsureID='8002'")), QStringLiteral("李四"));
+    QCOMPARE(cell(c, QStringLiteral("select count(*) from Customer")), QStringLiteral("2"));
+}
+
+void TestMembers::anImportedMemberWorksLikeATypedOne_data()
+{
+    addKindRows();
+}
+
+// After its import a member is found by the list, recalculated by the batch, and its card is taken.
+void TestMembers::anImportedMemberWorksLikeATypedOne()
+{
+    QFETCH(QString, kind);
+    test::AccountSetFixture set;
+    SocketConnection &c = set.connection();
+    QTemporaryDir dir;
+    // 9 points, so that the recalculation below has something to change.
+    importSheet(c, dir, kind, {kHeadings, sheetRow(QStringLiteral("8001"), QStringLiteral("张三"), QStringLiteral("9"))});
+    ClientDataSet data(&c, QStringLiteral("CommandQuery"));
+    MemberList list(data, c);
+    QVERIFY(list.search(MemberSearch::PinyinCode, QString(), QStringLiteral("z")));
+    QCOMPARE(data.recordCount(), 1);
+    QCOMPARE(list.currentRecord().text("Name"), QStringLiteral("张三"));
+    QCOMPARE(list.currentRecord().text("Consume"), QStringLiteral("300.5"));
+    // 300.5 / 100 = 3.005, rounded to 3.
+    QCOMPARE(MemberBatch(c).recalculatePoints(), qint64(1));
+    QCOMPARE(cell(c, QStringLiteral("select ConsumePoint from Customer where InsureID='8001'")), QStringLiteral("3"));
+    QCOMPARE(MemberSaving(c).add(member(QStringLiteral("李四"), QStringLiteral("8001"))).message(), QStringLiteral("此卡号已存在，请更换卡号！"));
+    QCOMPARE(cell(c, QStringLiteral("select count(*) from Customer")), QStringLiteral("1"));
+}
+
 QWN_TEST_MAIN(TestMembers)
 #include "tst_members.moc"
